Several list tests can pass even when the store returns the wrong list. In the sort-code test, status order and due-date order come out the same, and the capitalised name would sort first even byte-wise. The backward batch expects names that the forward batch has already put into the same slots. The re-sorted revived list also matches plain creation order, and the overflow test accepts "f0" anywhere later in the log. These cases should fail when the order, batch or released list is wrong, with no existing check loosened.

The tests in question compare real results with expected ones, but in four of them the expected answer is also what a plausible fault would produce. I want each of these checks to tell the right behaviour from its nearest wrong neighbour, without changing what the store is asked to do.

The sort-code test is the clearest case. The present data is banana (status 3, due 300, modified 1000), Apple (1, 100, 3000) and cherry (2, 200, 2000). Ascending status gives Apple, cherry, banana. Ascending due date gives Apple, cherry, banana as well, and so does descending modified time. If the store listed by due date when asked for status, the `EX_SORT_STATUS` row would still pass. In the same way, the expected answers for ascending `EX_SORT_MODIFIED` and descending `EX_SORT_DUEDATE` are both banana, cherry, Apple.

Changing the numbers on three items cannot cure this completely. Name, modified time, status and due date, each in both directions, make eight orders, and three items have only six permutations. So a fourth item is needed. I choose values so that the eight orders are pairwise different, and so that none of them is the creation order or its reverse. A store that ignores the sort code and lists by storage position then fails as well.

With the new data, ascending status gives apple (1), Cherry (2), damson (3), banana (4), while ascending due date gives Cherry (100), banana (200), damson (300), apple (400). A store that confuses the two fields now returns Cherry first where apple is expected, and the row fails with its sort code in the message. Because the orders no longer coincide, it also makes sense to list the two directions the table leaves out, descending status and ascending due date. The descending flag already reverses the other fields, so I expect these two rows to follow the same rule.

The comment above that test claims that Apple coming first shows a comparison without regard to case. It shows nothing of the kind, since an upper-case A is below a lower-case b in a byte-wise comparison too. The capital has to sit on a name that is not first. With Cherry capitalised, a byte-wise order would be Cherry, apple, banana, damson, while the order without regard to case is apple, banana, Cherry, damson. The engine header documents set order as ascending by the sort field without regard to letter case, so the second order is the right expectation. The comment has to be rewritten along with the data.

The backward batch has a different weakness. The forward batch fills slots 0 to 9 of `batch` with item 00 to item 09, and the backward batch from position 3 is then given the same array. Its expected contents are item 00 in slot 0 and item 02 in slot 2, which are exactly the handles already there. A `EXItemIteratorGetPrevItems` that returned 3 and moved the position, but never wrote a handle, would pass.

Resetting `batch` to bounds 0 to 9 and null handles before the backward call removes the stale answer. `NameOf` starts from an empty buffer, so an unwritten slot should give an empty name instead of "item 00". I considered starting the backward batch further into the list, where the names would differ from the forward ones. That would lose the short batch at the front of the list, which is the more interesting boundary, so I keep position 3 and clear the array. I also check slot 1, so that all three returned handles are covered. The cleared handles belong to the list, so dropping those pointers leaks nothing.

The parking test re-sorts a revived list by descending status and expects b, a. The items are created as b and then a, so creation order gives the same answer, and so does descending name order. Two items simply have too few permutations. With b at status 3, a at 1 and c at 2, descending status gives b, c, a. Ascending name order is a, b, c, descending name order is c, b, a, and creation order is b, a, c, so the expected answer now belongs to the status sort alone among these.

In the same test I also read the names before the list is parked. This pins that the list really starts in name order, so the later result is a change and not the order it always had. A non-null check on the first pointer belongs there too, because the following check that `EXItemIteratorFirst(p)` returns null would also hold for a list that was never made. Reading the names moves the position to the end, but `Names` resets the iterator before each walk, so the later read is not affected.

The overflow test looks for "f0" from the overflow line to the end of the log. Any later line containing those two characters satisfies it, and a hexadecimal address probably can as well. Restricting the search to one line would depend on the exact layout of the message, which still has to be checked, so I leave that check alone and ask the lists themselves. A request for the first folder must produce no "LRU: Reviving iterator " line, because its list is gone. A request for the second folder must produce exactly one, because its list is now the oldest that is still parked.

If the store released f1's list instead of f0's, the first request would revive a list and the count would be 1 where 0 is expected. Order matters for the checks that follow. I end f0's new list with a final release so that it is not parked, and I park f1's list again, which should leave ten parked lists as before. The comparison of `nOverflow` with `nEleventh` uses `strLog`, which is read before these requests, so the new log lines cannot disturb it.

None of this touches the fixture or the shared helpers. The points worth pinning are the distinct orders, the freshly written slots and the identity of the released list. Each new expectation should hold for the store as it stands, since it rests on behaviour that the neighbouring checks or the engine's documented order already assume.

@@ -81,27 +81,32 @@
 
 }  // namespace
 
-// The statuses, due dates and modified times are chosen so each order differs from name order.
-// Modified ascending gives banana (1000), cherry (2000), Apple (3000). Status ascending gives
-// Apple (1), cherry (2), banana (3). Due date descending gives banana (300), cherry (200), Apple
-// (100). Apple comes first by name, so names compare without regard to case.
+// The four sort fields, each in both directions, give eight different orders, and none of them is
+// the order of creation. Three items would not do, as they have only six orders.
+// Modified ascending gives banana (1000), Cherry (2000), apple (3000), damson (4000). Status
+// ascending gives apple (1), Cherry (2), damson (3), banana (4). Due date ascending gives Cherry
+// (100), banana (200), damson (300), apple (400). A byte-wise order would put Cherry before apple,
+// so its third place by name shows that names compare without regard to case.
 TEST_F(ListTest, EachSortCodeListsInItsStoreOrder) {
-    AddItem("banana", 3, 300, 1000);
-    AddItem("Apple", 1, 100, 3000);
-    AddItem("cherry", 2, 200, 2000);
+    AddItem("banana", 4, 200, 1000);
+    AddItem("damson", 3, 300, 4000);
+    AddItem("apple", 1, 400, 3000);
+    AddItem("Cherry", 2, 100, 2000);
     AddItem("hidden type", 9, 900, 9000, 2);  // type 2: no item list shows it
     struct Case {
         uint16_t wCode;
         Names_t expected;
     } cases[] = {
-        {EX_SORT_NAME, {"Apple", "banana", "cherry"}},
-        {EX_SORT_NAME | EX_SORT_DESCENDING, {"cherry", "banana", "Apple"}},
-        {EX_SORT_MODIFIED, {"banana", "cherry", "Apple"}},
-        {EX_SORT_MODIFIED | EX_SORT_DESCENDING, {"Apple", "cherry", "banana"}},
-        {EX_SORT_STATUS, {"Apple", "cherry", "banana"}},
-        {EX_SORT_DUEDATE | EX_SORT_DESCENDING, {"banana", "cherry", "Apple"}},
-        {7, {"Apple", "banana", "cherry"}},  // unknown codes list by name
-        {0, {"Apple", "banana", "cherry"}},
+        {EX_SORT_NAME, {"apple", "banana", "Cherry", "damson"}},
+        {EX_SORT_NAME | EX_SORT_DESCENDING, {"damson", "Cherry", "banana", "apple"}},
+        {EX_SORT_MODIFIED, {"banana", "Cherry", "apple", "damson"}},
+        {EX_SORT_MODIFIED | EX_SORT_DESCENDING, {"damson", "apple", "Cherry", "banana"}},
+        {EX_SORT_STATUS, {"apple", "Cherry", "damson", "banana"}},
+        {EX_SORT_STATUS | EX_SORT_DESCENDING, {"banana", "damson", "Cherry", "apple"}},
+        {EX_SORT_DUEDATE, {"Cherry", "banana", "damson", "apple"}},
+        {EX_SORT_DUEDATE | EX_SORT_DESCENDING, {"apple", "damson", "banana", "Cherry"}},
+        {7, {"apple", "banana", "Cherry", "damson"}},  // unknown codes list by name
+        {0, {"apple", "banana", "Cherry", "damson"}},
     };
     // Each failure message carries the sort code, so a mismatch names its case.
     for (const Case& c : cases) {
@@ -182,10 +187,13 @@
     EXPECT_EQ(NameOf(batch.ah[9]), "item 09");
     EXPECT_EQ(EXItemIteratorGetIndex(p), 9);
     // From position 3 a backward batch takes the three items before it, item 00 to item 02, into
-    // the array's front and ends on 0.
+    // the array's front and ends on 0. The forward batch left the same three items in these slots,
+    // so the array is cleared first: only handles the backward batch writes can answer.
+    batch = {0, 9, {}};
     EXItemIteratorSetIndex(p, 3);
     EXPECT_EQ(EXItemIteratorGetPrevItems(p, pArray), 3);
     EXPECT_EQ(NameOf(batch.ah[0]), "item 00");
+    EXPECT_EQ(NameOf(batch.ah[1]), "item 01");
     EXPECT_EQ(NameOf(batch.ah[2]), "item 02");
     EXPECT_EQ(EXItemIteratorGetIndex(p), 0);
     // Stepping back from the first item returns null and moves the position to -1.
@@ -265,10 +273,16 @@
 // Release with 0 parks a list, and release with 1 ends it. The later request differs in its fourth
 // argument and its sort code, yet gets the parked list back.
 TEST_F(ListTest, ReleasedListsAreParkedAndAnEqualRequestGetsThemBack) {
-    AddItem("b", 2, 0, 0);
+    // Status descending (b, c, a) is neither the order of creation nor name order in either
+    // direction.
+    AddItem("b", 3, 0, 0);
     AddItem("a", 1, 0, 0);
+    AddItem("c", 2, 0, 0);
     EXSM_STATUS st;
     ITEM_ITERATOR* p = EXFolderGetItems(m_hbrd, m_hFolder, 1, EX_SORT_NAME, nullptr, 0, &st);
+    ASSERT_NE(p, nullptr);
+    // The list is in name order when it is parked.
+    EXPECT_EQ(Names(p), (Names_t{"a", "b", "c"}));
     EXItemIteratorRelease(p, 0);
     // The parked list still exists in the store, but through the application's pointer it lists
     // nothing.
@@ -283,9 +297,9 @@
     ITEM_ITERATOR* pAgain = EXFolderGetItems(m_hbrd, m_hFolder, 0,
                                              EX_SORT_STATUS | EX_SORT_DESCENDING, nullptr, 0, &st);
     EXPECT_EQ(pAgain, p);
-    // The revived list is sorted again: status descending puts b (2) before a (1), where name
-    // order had a first.
-    EXPECT_EQ(Names(pAgain), (Names_t{"b", "a"}));
+    // The revived list is sorted again: status descending gives b (3), c (2), a (1), where name
+    // order had a first and c last.
+    EXPECT_EQ(Names(pAgain), (Names_t{"b", "c", "a"}));
     std::string strLog = Log();
     // Exactly one line each for parking, reviving and the re-sort.
     EXPECT_EQ(CountOf(strLog, "LRU: Retiring iterator "), 1u);
@@ -310,6 +324,18 @@
     ASSERT_NE(nOverflow, std::string::npos);
     // The name f0 must appear after the overflow line.
     EXPECT_NE(strLog.find("f0", nOverflow), std::string::npos);
+    // Those two characters may also stand in a later line, so the lists answer too: f0's list is
+    // gone and a request for it revives nothing.
+    ITEM_ITERATOR* p = EXFolderGetItems(m_hbrd, folders[0], 0, EX_SORT_NAME, nullptr, 0, &st);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(CountOf(Log(), "LRU: Reviving iterator "), 0u);
+    EXItemIteratorRelease(p, 1);
+    // f1's list is now the oldest one parked, and a request for it brings it back.
+    p = EXFolderGetItems(m_hbrd, folders[1], 0, EX_SORT_NAME, nullptr, 0, &st);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(CountOf(Log(), "LRU: Reviving iterator "), 1u);
+    // Parked again, so that ten lists are parked as before.
+    EXItemIteratorRelease(p, 0);
     // The overflow line comes before the line of the eleventh list.
     size_t nEleventh = strLog.rfind("LRU: Retiring iterator ");
     EXPECT_LT(nOverflow, nEleventh);
